When several linked devices could relay to the same target, the candidates come out in an order that ignores how each one is reached. A relay across the internet can precede one on the local network. Relays reached over the local network should come first, to spare the internet connection.

`candidates` appends a link to `out` when the peer's state says it relays and its `reach` contains the target. It then returns `out` exactly as collected. The registry hands out its links by peer, so the order follows device IDs and says nothing about the quality of the path. The engine builds its list of relaying devices from this result, and it probably tries them in that order, though that still has to be checked.

The order matters because the hop to the relaying device carries everything the relayed link sends. If that hop is a `PathKind::Lan` link, only the second hop may have to cross the internet. If it is a `PathKind::Direct` link, the traffic may cross the internet on both hops. `LinkInfo` already holds a fixed copy of the path, so I can tell the two apart without calling into the link or taking another lock. `Path::rank()` does not help here, because it gives 3 to both kinds.

I use `std::stable_partition` on the finished list rather than a full sort, because there is only one distinction to make and the order within each group should stay as it is. Filtering out the direct links whenever a local one exists would be wrong: the local relay may refuse or fail, and the others must remain available as fallbacks. The set of candidates therefore does not change, only their sequence. The list may be empty, or hold links of one kind only, and in both cases it comes back unchanged. `<algorithm>` already serves `std::ranges::find` here.

Suppose devices B and C both relay and reach T, with B linked as `Direct` and C as `Lan`. Today the result is B, C; with the partition it is C, B. If both are `Lan`, it is B, C either way. A test should pin down the mixed case, and also check that two direct links around a local one keep their relative order.

@@ -26,6 +26,13 @@
   return std::make_unique<BufConn>(std::move(conn), std::move(ahead));
 }
 
+// Whether the hop to a relaying device stays on the local network. All that
+// a relayed link carries passes over that hop, so a local one spares this
+// device's internet connection half of the way.
+bool onLocalNetwork(const std::shared_ptr<LinkInfo>& rec) {
+  return rec->path.kind == PathKind::Lan;
+}
+
 void clearDeadlines(Stream& s) {
   s.setReadDeadline(kNoDeadline);
   s.setWriteDeadline(kNoDeadline);
@@ -42,6 +49,10 @@
     auto st = p_.peers.state(rec->peer);
     if (st && st->relay && std::ranges::find(st->reach, target) != st->reach.end()) out.push_back(rec);
   }
+  // Relaying devices on the local network come first; within each group the
+  // registry's order stays. The others remain as fallbacks, since a relaying
+  // device may refuse.
+  std::stable_partition(out.begin(), out.end(), onLocalNetwork);
   return out;
 }
 
